Closing a MIDI output while notes are sounding can leave them stuck. Once the last user has closed the built-in synthesiser or an external port, a later note-off is ignored, so an organ-like note can drone on indefinitely. The same happens to a note kept alive by a hold pedal.

When a system output is closed for the last time, or destroyed while still open, it should let go of the keys it still holds and lift the hold pedals left down, so that their notes end naturally. Closing one of several opens must change nothing. Programs and other controllers should stay as they are.

The built-in synthesiser counts its opens in `opens_`, and `Close` only lowers that count. `Send` returns at once when the count is zero. Together these cause the problem: the note-off that would have ended a note is dropped as soon as the last user has closed, while the synthesiser itself stays loaded and goes on playing.

The external ports have the same hole in another form. The last `Close` destroys `out_`, and `Send` then has nothing to write to. The instrument at the other end has received a note-on and never receives the matching note-off, so whether the sound ever stops depends on the instrument.

Take the message 0x00643C90, a note-on for key 60 on channel 0 with velocity 100, sent to a synthesiser opened once. Today `Close` takes `opens_` from 1 to 0 and does nothing more, and a following 0x00003C80 is discarded by the `opens_.load() == 0` test. With the change, key 60 is on record when the last `Close` runs, so 0x00003C80 goes to the synthesiser from inside `Close`, and the note enters its normal release.

Pedals need the same care. Send 0x007F40B0, which presses the sustain pedal on channel 0, then the note-on and the note-off for key 60. No key is down any more, but the pedal still keeps the note alive, and today closing leaves it that way. With the change, `Close` sends 0x000040B0, which is controller 64 with value 0. I follow controllers 64, 66 and 69, because sustain, sostenuto and hold 2 can each prolong a note after its key is released.

The remedy is to remember, per device, what its own messages have left down. `THeldNotes` keeps one bit per key and one bit per hold pedal for each of the 16 channels. `Follow` reads each message that goes to the device, and `Release` produces the messages that undo what remains. Both devices need exactly this, so it belongs in one small class rather than in two copies.

Calling `Reset` from `Close` would be shorter, but it does the wrong thing. On the synthesiser it cuts every sound at once, including sounds that another device object has started on the same engine, and it makes an audible break where a release would fade. On a port, the default `Reset` sends a note-off for every note on every channel, which is a lot of traffic for a slow cable when perhaps one key is down.

One bit per key is enough. A note-on with velocity 0 counts as a note-off, just as the synthesiser treats it. Any pedal value other than 0 counts as down, because an instrument with half-pedalling may hold notes at low values, and lifting a pedal that was barely pressed does no harm. I do not follow channel mode messages such as all-notes-off. An instrument may ignore them, and the worst result of leaving them out is a superfluous note-off.

The order inside `Release` matters less than its completeness, but I send a channel's note-offs first and its pedals afterwards. The keys are then already up when the pedal rises, so the pedal change releases all of their notes together. Each channel's record is cleared once its messages have gone out, so a later open starts with nothing held.

The record has to agree with what was really sent, and short messages may come from any thread. If a note-on could slip in between the release and the end of `Close`, it would be stuck again. In the synthesiser device I therefore replace the atomic counter with a plain one under a mutex that `Send`, `Close` and `Reset` share. `Open` still calls `Prepare` before it takes that mutex, so loading a soundfont does not block another thread's messages for its duration. The port device already has a mutex around its writes, and the record simply joins what that mutex protects.

`Reset` on the synthesiser must keep the record honest too. It silences everything and lifts the sustain pedal, so I forget the held keys there and pass the pedal-up messages through `Follow`. Sostenuto and hold 2 stay recorded, because `Reset` does not lift them. The sounds are still cut exactly as before.

A device can also disappear without a last `Close`, for instance when the device list is forgotten while a handle is open. Each device therefore gets a destructor that releases whatever is still held. For the synthesiser this raises a lifetime question at process exit: the engine is a function-local static, and a device kept in some other static object could be destroyed after it. I make the engine a `std::shared_ptr` that each device holds, so it outlives the last device that may still send to it. The fluid objects are still created in `Prepare`, at the first open.

The count needs its edge cases kept. With two opens, the first `Close` must release nothing, because the other user may be in the middle of a note. An extra `Close` on a synthesiser that is already closed must leave the count at zero, which the present code achieves by adding one back and the new code by returning early. The port keeps its meaning as well: without `out_`, `Close` does nothing.

One limit remains. Several synthesiser devices may share the one engine, and a note-off applies to a key on a channel, not to the device that pressed it. If two of them hold the same key on the same channel, closing one ends the note for both. Already today a note-off from either of them does that, so I accept it rather than move the bookkeeping into the engine. For hardware ports, it still has to be checked that the final messages leave the cable before the port goes away.

Tests should use the offline synthesiser with a sustaining program. One plays a note, closes, renders past the release and expects silence; another does the same with the pedal down and the key already up. A third opens twice, closes once and expects the note to go on. Further cases destroy an open device, and close after a `Reset`. For ports, a virtual input could receive the note-off and the pedal-up, where the machine has a sequencer.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <array>
 #include <atomic>
+#include <bitset>
 
 #include "platform/midi_out.h"
 #include "platform/midi_ports.h"
@@ -28,6 +30,59 @@
 // FluidSynth's default gain (0.2) is quiet with the GM soundfont.
 constexpr float kBaseGain = 0.5f;
 constexpr int kPolyphony = 256;
+
+// The controllers that keep notes sounding after their keys are let go:
+// sustain, sostenuto and hold 2.
+constexpr std::array<uint32_t, 3> kHoldPedals = {64, 66, 69};
+
+// The keys and hold pedals that the messages sent to a device have left
+// down. It has no lock of its own: each device guards its record.
+class THeldNotes {
+public:
+  // Takes account of a message that goes to the device. Channel mode messages
+  // are not followed: not every instrument obeys them, and a note-off too
+  // many does no harm.
+  void Follow(uint32_t message) {
+    TChannel& channel = channels_[message & 0x0F];
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case 0x80: channel.Keys.reset(data1); break;
+      case 0x90: channel.Keys.set(data1, data2 != 0); break;  // velocity 0 is a note-off
+      case 0xB0:
+        for (size_t i = 0; i < kHoldPedals.size(); ++i)
+          if (kHoldPedals[i] == data1) channel.Pedals.set(i, data2 != 0);  // half-pressed counts as down
+        break;
+      default: break;
+    }
+  }
+
+  // For a device whose sounds were all cut.
+  void ForgetKeys() {
+    for (TChannel& channel : channels_) channel.Keys.reset();
+  }
+
+  // Passes to `send` the messages that let go of every key and pedal still
+  // down, and forgets them. A channel's pedals come after its keys.
+  template <class Sender>
+  void Release(Sender send) {
+    for (uint32_t number = 0; number < channels_.size(); ++number) {
+      TChannel& channel = channels_[number];
+      for (uint32_t key = 0; key < channel.Keys.size(); ++key)
+        if (channel.Keys.test(key)) send(0x80u | number | key << 8);
+      for (size_t i = 0; i < kHoldPedals.size(); ++i)
+        if (channel.Pedals.test(i)) send(0xB0u | number | kHoldPedals[i] << 8);
+      channel = TChannel();
+    }
+  }
+
+private:
+  struct TChannel {
+    std::bitset<128> Keys;
+    std::bitset<kHoldPedals.size()> Pedals;
+  };
+  std::array<TChannel, 16> channels_;
+};
 
 QString SoundFontPath() {
   const QString chosen = qEnvironmentVariable("VOCARIS_SOUNDFONT");
@@ -50,11 +105,12 @@
 [[gnu::noinline]] void SetFluidSynthGain(fluid_synth_t* synth, float gain) { fluid_synth_set_gain(synth, gain); }
 
 // The one synthesiser of the process: created at the first open and kept
-// until exit, so the audio output is set up once.
+// until exit, so the audio output is set up once. The devices share its
+// ownership: one destroyed late at exit can still let go of its notes.
 class TSynthEngine {
 public:
-  static TSynthEngine& Instance() {
-    static TSynthEngine engine;
+  static const std::shared_ptr<TSynthEngine>& Instance() {
+    static const std::shared_ptr<TSynthEngine> engine = std::make_shared<TSynthEngine>();
     return engine;
   }
 
@@ -132,6 +188,12 @@
 
 class TBuiltInSynthDevice : public TMidiOutDevice {
 public:
+  // A device dropped while open leaves no note behind.
+  ~TBuiltInSynthDevice() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseHeld();
+  }
+
   bool GetCaps(TMidiOutCaps& caps) const override {
     caps = TMidiOutCaps();
     caps.Name = QStringLiteral("Vocaris Synthesiser");
@@ -144,19 +206,52 @@
   }
 
   bool Open() override {
-    TSynthEngine::Instance().Prepare();
+    engine_->Prepare();  // before the lock: loading a soundfont takes a while
+    std::lock_guard<std::mutex> lock(mutex_);
     ++opens_;
     return true;
   }
 
-  // The synthesiser stays loaded for the next open.
+  // The last close lets go of the notes still held: their note-offs would no
+  // longer get through. The synthesiser stays loaded for the next open.
   void Close() override {
-    if (opens_.fetch_sub(1) <= 0) opens_.fetch_add(1);  // more closes than opens
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (opens_ == 0) return;  // more closes than opens
+    if (--opens_ == 0) ReleaseHeld();
   }
 
   void Send(uint32_t message) override {
-    fluid_synth_t* synth = TSynthEngine::Instance().Synth();
-    if (!synth || opens_.load() == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    fluid_synth_t* synth = engine_->Synth();
+    if (!synth || opens_ == 0) return;
+    Play(synth, message);
+    held_.Follow(message);
+  }
+
+  // Cuts every sound at once; programs and controllers stay as they were.
+  void Reset() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fluid_synth_t* synth = engine_->Synth();
+    if (!synth) return;
+    fluid_synth_all_sounds_off(synth, -1);
+    held_.ForgetKeys();
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      const uint32_t pedalUp = 0xB0u | channel | 64u << 8;  // sustain pedal
+      Play(synth, pedalUp);
+      held_.Follow(pedalUp);
+    }
+  }
+
+  bool SetVolume(uint32_t volume) override {
+    fluid_synth_t* synth = engine_->Synth();
+    const float left = (volume & 0xFFFF) / 65535.0f;
+    const float right = (volume >> 16) / 65535.0f;
+    if (synth) SetFluidSynthGain(synth, kBaseGain * (left + right) / 2);
+    return true;
+  }
+
+private:
+  static void Play(fluid_synth_t* synth, uint32_t message) {
     const int channel = message & 0x0F;
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
@@ -172,24 +267,16 @@
     }
   }
 
-  // Cuts every sound at once; programs and controllers stay as they were.
-  void Reset() override {
-    fluid_synth_t* synth = TSynthEngine::Instance().Synth();
-    if (!synth) return;
-    fluid_synth_all_sounds_off(synth, -1);
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 64, 0);  // sustain pedal up
-  }
-
-  bool SetVolume(uint32_t volume) override {
-    fluid_synth_t* synth = TSynthEngine::Instance().Synth();
-    const float left = (volume & 0xFFFF) / 65535.0f;
-    const float right = (volume >> 16) / 65535.0f;
-    if (synth) SetFluidSynthGain(synth, kBaseGain * (left + right) / 2);
-    return true;
-  }
-
-private:
-  std::atomic<int> opens_{0};
+  // Called with mutex_ locked.
+  void ReleaseHeld() {
+    fluid_synth_t* synth = engine_->Synth();
+    if (synth) held_.Release([synth](uint32_t message) { Play(synth, message); });
+  }
+
+  const std::shared_ptr<TSynthEngine> engine_ = TSynthEngine::Instance();
+  std::mutex mutex_;  // guards the two below, and keeps them in step with what was sent
+  int opens_ = 0;
+  THeldNotes held_;
 };
 
 // Bytes of a short message on the wire; 0 for what cannot be sent as one.
@@ -208,6 +295,12 @@
 class TPortMidiOut : public TMidiOutDevice {
 public:
   explicit TPortMidiOut(std::string portName) : portName_(std::move(portName)) {}
+
+  // A port dropped while open leaves no note behind on the instrument.
+  ~TPortMidiOut() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (out_) ReleaseHeld();
+  }
 
   bool GetCaps(TMidiOutCaps& caps) const override {
     caps = TMidiOutCaps();
@@ -238,21 +331,35 @@
     }
   }
 
+  // The last close lets go of the notes still held before the port goes away.
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (out_ && --opens_ == 0) out_.reset();
+    if (!out_ || --opens_ > 0) return;
+    ReleaseHeld();
+    out_.reset();
   }
 
   void Send(uint32_t message) override {
+    std::lock_guard<std::mutex> lock(mutex_);  // RtMidi objects are not thread-safe
+    if (!out_) return;
+    Write(message);
+    held_.Follow(message);
+  }
+
+private:
+  // Called, like ReleaseHeld, with mutex_ locked and the port open.
+  void Write(uint32_t message) {
     const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>((message >> 8) & 0x7F),
                               static_cast<uint8_t>((message >> 16) & 0x7F)};
     const size_t length = ShortMessageLength(bytes[0]);
-    if (length == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);  // RtMidi objects are not thread-safe
-    if (out_) out_->sendMessage(bytes, length);
-  }
-
-private:
+    if (length > 0) out_->sendMessage(bytes, length);
+  }
+
+  void ReleaseHeld() {
+    held_.Release([this](uint32_t message) { Write(message); });
+  }
+
+  THeldNotes held_;
   const std::string portName_;
   std::mutex mutex_;
   std::unique_ptr<RtMidiOut> out_;
@@ -271,7 +378,7 @@
 }
 
 bool RenderBuiltInSynth(float* left, float* right, int frames, int sampleRate) {
-  return TSynthEngine::Instance().Render(left, right, frames, sampleRate);
+  return TSynthEngine::Instance()->Render(left, right, frames, sampleRate);
 }
 
 }  // namespace vocaris
